The code page fuzz target accepts any FromAnsi that gives each byte one distinct character, even if they are the wrong characters. A conversion that followed Latin-1 would pass that check, yet users would see the wrong letters. The target should abort unless every byte becomes its Windows-1250 character, with the undefined bytes becoming the control characters of the same number.

The CodePage constructor calls FromAnsi on each of the 256 single-byte strings and aborts in two cases: the result is not exactly one character long, or emplace finds that character already in byteOf. That proves the mapping is one-to-one and nothing more. The characters stored in byteOf come from FromAnsi itself, so the function under test supplies its own expected values. If ToAnsi shares the same mistake, the later comparisons that rely on byteOf probably agree with it as well.

The promise is stronger than that. FromAnsi is declared as a conversion from Windows-1250, where a byte the code page leaves undefined becomes the control character of the same number. Suppose FromAnsi treated bytes as Latin-1. Byte 0xE8 would give U+00E8, which is one character and not yet in the map, so the present condition lets it through, as it does for the other 255 bytes. With an independent expectation, byte 0xE8 must be U+010D, the two values differ, and the constructor aborts. Two swapped entries, say 0xAA giving U+015F and 0xBA giving U+015E, also get past the uniqueness test today and would be caught at 0xAA, where U+015E is expected.

The expectation therefore has to come from somewhere other than the conversion. I write the upper half of the code page out as a constant table of 128 UTF-16 code units, and treat bytes below 0x80 as their own code points, since that half is ASCII. Asking Qt for a Windows-1250 codec instead would tie the check to whichever codecs the build provides, and FromAnsi may rest on the same source. Checking a handful of sample letters would be shorter, but it would still let a swap among the remaining bytes through.

The undefined bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in Windows-1250, so the table holds U+0081, U+0083, U+0088, U+0090 and U+0098 for them, as the contract of FromAnsi says. The length test has to stay first in the condition, because character[0] must not be read from an empty string. I also keep the emplace test. Once a character equals its expected value, a duplicate could only come from a mistyped table entry, and that is worth catching too.

The comment above CodePage and the one beside std::abort have to state the stronger check. The new comparison sits in the constructor, so it runs once per CodePage object and not for each character looked up. No extra test case is needed, because the loop already visits all 256 bytes. A conversion that keeps its documented contract passes, and one that departs from it at any byte stops the target when the map is built.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// Each byte's character, and back; checked once to be one-to-one.
+// The characters of Windows-1250 from byte 0x80 up, written out so that FromAnsi is held
+// to the code page and not to itself. The bytes the code page leaves undefined (0x81,
+// 0x83, 0x88, 0x90, 0x98) are the control characters of the same number.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Each byte's character, and back; checked once to be Windows-1250's and one-to-one.
 struct CodePage {
     std::map<char16_t, char> byteOf;
     CodePage()
     {
         for (int byte = 0; byte < 256; ++byte) {
             const QString character = FromAnsi(AnsiString(1, static_cast<char>(byte)));
-            if (character.size() != 1 || !byteOf.emplace(character[0].unicode(), static_cast<char>(byte)).second)
-                std::abort();  // not one character a byte, or two bytes with one character
+            // Below 0x80 the code page is ASCII.
+            const char16_t expected = byte < 0x80 ? static_cast<char16_t>(byte) : UpperHalf[byte - 0x80];
+            if (character.size() != 1 || character[0].unicode() != expected ||
+                !byteOf.emplace(expected, static_cast<char>(byte)).second)
+                std::abort();  // not the byte's one character, or two bytes with one character
         }
     }
 };
